When a form passes buildHeader a field name that the packet layout lacks, the error comes from the data set and concerns a single name. It does not say which header layout was being built. With several wrong names, they come to light one run at a time, in no fixed order. The header is also left in the middle of an insert.

Please have the DataSetError list all the unknown names in a stable order together with the header layout. The header should then be left empty, with no half-filled record pending. Calls with valid names must behave as before.

buildHeader creates the empty data set with createLines, appends a record, fills in the defaults and then walks `values`, calling header.setValue for each entry. A name that the layout lacks is noticed only in that last loop, when setValue throws a DataSetError. The data set knows its fields but has no idea of a PacketLayout, so its message probably reads just "Field 'x' not found". The forms share this function across several header layouts that differ by a few fields, so the layout is exactly what someone needs to know when a name is wrong.

Two more things follow from failing in the loop. `values` is a QHash, whose iteration order is not fixed, so with two wrong names either may be reported, and the other appears only after the first is corrected. And the exception leaves before header.post(), with the record from append still pending, the defaults in place and some of the form's values perhaps already written. Moving the cursor on a DataSet posts a pending edit, so a caller that catches the error and touches the header again could turn that partial record into a real row.

I will therefore check the names before append. A helper, requireFields, collects the keys for which header.hasField is false and throws one DataSetError if there are any. The place matters: it runs after createLines, not at the very top of the function. If it ran first, a header reused after an earlier document would keep the old row on failure, and a caller that went on regardless could send the previous document's header. After createLines the old content is gone and the new definitions are there, so a failed call leaves an open data set with no rows and nothing pending.

Asking the freshly created data set also settles letter case. hasField rests on fieldIndex, which ignores case, and setting by name is documented to do the same. Comparing the keys against packetFields by hand would need its own case rule, and a plain string comparison would reject names the forms may rightly pass in another case. For a map whose names are all known, the check finds nothing and the rest of the function runs as it does now.

Take SaleHeader with the misspelt names "ygmcc" and "Kdmcc". At present setValue throws for whichever of them the hash yields first and says nothing of the other. With the check, the message is "Fields 'Kdmcc', 'ygmcc' not found in SaleHeader", because the names are sorted before they are joined. With only "Kdmcc" wrong it is "Field 'Kdmcc' not found in SaleHeader", which still contains the wording a single missing field probably has today. The sort is case-sensitive, so capitals come first; all that matters is that the order is the same on each run.

The layout's name comes from a small switch over the header layouts, layoutName. A list of names indexed by the enumerator's number would be shorter, but it would give a wrong name without any sign if the enum were reordered. buildHeader accepts any PacketLayout, so a layout that is not a header falls to the default and is reported by its number, which is enough for a call that is probably a mistake anyway. I build the text with the three-argument form of arg, so that a percent sign inside a key is not taken for a placeholder.

The check covers names, not values. A value that its field cannot take is still refused by setValue in the final loop, since only the data set knows how to convert it. I will say so in the comment there, so that nobody reads the earlier check as a promise that the loop cannot throw. The exception type stays DataSetError, so existing handlers keep working; the text and the state of the header after a failure are the differences a caller can notice.

A test should build a SaleHeader with two unknown names and expect a DataSetError that contains both names in sorted order and "SaleHeader". It should then check that the header is active, in Browse state and has a recordCount of 0, also when the data set held a row from an earlier successful call. A second case should pass a valid name in different letter case and expect one posted row with that value.

@@ -9,6 +9,7 @@
 #include "core/docs/SerialNumbers.h"
 #include "core/pricing/Pricing.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace qm::docs {
@@ -173,6 +174,50 @@
     }
 }
 
+// The header layout as messages name it. A layout that is no header goes by its number.
+QString layoutName(PacketLayout l)
+{
+    switch (l) {
+    case PacketLayout::DocumentHeader:
+        return QStringLiteral("DocumentHeader");
+    case PacketLayout::SaleHeader:
+        return QStringLiteral("SaleHeader");
+    case PacketLayout::ReturnHeader:
+        return QStringLiteral("ReturnHeader");
+    case PacketLayout::TransferHeader:
+        return QStringLiteral("TransferHeader");
+    case PacketLayout::ExchangeHeader:
+        return QStringLiteral("ExchangeHeader");
+    case PacketLayout::BundleHeader:
+        return QStringLiteral("BundleHeader");
+    case PacketLayout::TempHeader:
+        return QStringLiteral("TempHeader");
+    case PacketLayout::DeskTempHeader:
+        return QStringLiteral("DeskTempHeader");
+    case PacketLayout::OrderHeader:
+        return QStringLiteral("OrderHeader");
+    case PacketLayout::OpenStocktakeHeader:
+        return QStringLiteral("OpenStocktakeHeader");
+    default:
+        return QStringLiteral("layout %1").arg(int(l));
+    }
+}
+
+// Throws one DataSetError for all the names in values that the header lacks. The header has to be
+// created from the layout already; asking it keeps to the data set's own rule on letter case.
+void requireFields(const DataSet& header, PacketLayout layout, const QHash<QString, Value>& values)
+{
+    QStringList missing;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!header.hasField(it.key())) missing << QStringLiteral("'%1'").arg(it.key());
+    }
+    if (missing.isEmpty()) return;
+    missing.sort();   // the hash gives them in no fixed order
+    const QString noun = missing.size() == 1 ? QStringLiteral("Field") : QStringLiteral("Fields");
+    const QString names = missing.join(QStringLiteral(", "));
+    throw DataSetError(QStringLiteral("%1 %2 not found in %3").arg(noun, names, layoutName(layout)).toStdString());
+}
+
 // Gives a typed empty value, not null. Types without a case of their own fall to the empty string,
 // so a new non-text field type needs a case here.
 Value emptyOf(FieldType t)
@@ -280,6 +325,8 @@
 void buildHeader(DataSet& header, PacketLayout layout, const QHash<QString, Value>& values)
 {
     createLines(header, layout);
+    // Between the two, so that a wrong name leaves neither an old row nor a half-filled new one.
+    requireFields(header, layout, values);
     header.append();
     const bool document = isDocumentHeader(layout);
     for (const FieldDef& f : packetFields(layout)) {
@@ -289,7 +336,8 @@
         if (!leftNull) header.setValue(f.name, emptyOf(f.type));
     }
     // Written after the defaults so that the form's values win. This also covers DD_ID and zt,
-    // which stay null just when the form does not pass them.
+    // which stay null just when the form does not pass them. The names are known to exist by now,
+    // but a value that its field cannot take still throws here.
     for (auto it = values.begin(); it != values.end(); ++it) header.setValue(it.key(), it.value());
     header.post();
 }
